When a test starts tarnovel-cli in the background and stops at a failed assertion before waiting for it, the program keeps running after the test. A background tarnovel-cli should not outlive the test that started it, so that one failure leaves no stray process behind.

Background is a plain aggregate of a pid and two paths. startCli forks, the child becomes tarnovel-cli, and the parent gets the struct back by value. Nothing in Background owns the process, so its lifetime depends on the test reaching code that waits for it. A failed ASSERT returns from the test body before that, and then the pid is simply forgotten. A tarnovel-cli that polls or waits on a long timeout can then go on running without a test to watch it.

I want the cleanup in Background's destructor, because it runs on each return from the test body, whichever assertion fails. Killing the child by hand next to an assertion would work too, but each new background test would have to remember it. Once the destructor kills, a copy becomes dangerous: destroying one copy would end the process that the other still describes. I therefore delete the copy operations. startCli can then no longer return a named local, so it keeps the paths and the fork result in locals and builds the Background directly in its return statement. Both paths are still computed before fork, so parent and child agree on them.

The destructor must not disturb a process that has already been waited for. It first calls waitpid with WNOHANG, and only a result of 0, meaning a child that is still running, leads to SIGKILL and a blocking waitpid. Take pid 4711, still running when the test gives up: today the struct goes away and 4711 lives on, whereas with the destructor it is killed and reaped. If 4711 was already reaped, waitpid gives -1 and no signal is sent. If it has exited but was not reaped, that same call reaps it.

A failed fork needs care, since it leaves pid at -1, which waitpid takes as any child and kill as every process it may signal. The pid > 0 check rules that out. The child never runs this destructor, because execCli does not return. The tests' expectations stay as they are, and a passing test that waits for its program sees no difference. The behaviour to confirm is that no tarnovel-cli remains after an assertion fails early.

@@ -513,23 +513,36 @@
         << lines.err;
 }
 
-// A tarnovel-cli started in the background, its output into files.
+// A tarnovel-cli started in the background, its output into files. It does
+// not outlive its test: one still running at the end is killed and reaped.
 struct Background {
     pid_t pid = -1;
     std::string outPath;
     std::string errPath;
+
+    Background(pid_t child, const std::string &out, const std::string &err)
+        : pid(child), outPath(out), errPath(err) {}
+    ~Background() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
 };
 
 Background startCli(const std::vector<std::string> &args, const std::string &name) {
-    Background run{-1, cli_runner::scratchPath(name + ".out"), cli_runner::scratchPath(name + ".err")};
-    run.pid = fork();
-    if (run.pid == 0) {
+    const std::string outPath = cli_runner::scratchPath(name + ".out");
+    const std::string errPath = cli_runner::scratchPath(name + ".err");
+    const pid_t child = fork();
+    if (child == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         cli_runner::execCli(args);
     }
-    return run;
+    return {child, outPath, errPath};
 }
 
 // Waits for what the slave reports, at most long enough to catch a hang.
